The board store tests barely exercise the shared verification queue. They put a single job in, reject it and read the verdict. They say nothing about which job is taken first, what happens to a job whose server gives up, whether an accepted run and its verdict are committed together, or whether forgetting and sweeping remove the right jobs. Mistakes there would lose or repeat players' submissions. Please cover a job's life from submission to sweep on PostgreSQL, including a repeated migration while a job waits, and check on both databases that a rolled-back run is not stored.

The job test I start from puts one job in the queue, takes it on one connection, checks that a second connection gets nothing, finishes it with the verdict "damaged 0 0 0 0\n" and reads that verdict back. This covers the exclusive hold on a job and the basic round trip. With one job in the queue, however, it cannot say anything about choosing between jobs, and with a rejected submission it says nothing about the run that an accepted one should leave behind.

The order is the clearest gap. `job_take` promises the oldest job that no other server holds. Suppose the statement behind it sorted the wrong way round. With the single job "h" in the queue, either sort order returns that job, so `taken.id` equals `job.id` and the present test passes. With jobs submitted at 1700000000 and 1700000001, the wrong order hands the second one to the first server, and a comparison with the first id fails.

The same two jobs let me pin down what a second server sees. At present the other connection finds nothing, because the one job is held. That result would also fit a queue that lets only one server work at a time. With a second job waiting, the other connection must skip the held one and receive the next, which is the reason for having a shared queue at all.

Then there is the server that gives up. The header says that the caller holds the transaction for the whole verification, so a rollback, or a lost connection, should put the job back. I simulate this with an explicit `ROLLBACK` on the first connection. The second connection finishes its own job, commits, begins again and must now receive the older job. The sweep's case, which takes a newer job after an older one is finished, also shows that a job which already has a verdict is not handed out again.

An accepted submission needs its own case. `run_insert` and `job_finish` both take a connection on which the caller holds a transaction, so that the run and its verdict can be committed together. The present test passes 0 as the run id and reads `run_id` back without checking it. In the new case the body takes the job, inserts the run from the job's own name, hash, file and time, and finishes the job with `entry.id`. Afterwards `job_result` must return that id, and the entry and file stored under it must match the submission.

The opposite direction matters just as much: if the transaction is rolled back, the run must not remain. This does not depend on the queue table, so I check it on SQLite as well as on PostgreSQL. The body inserts a run under the hash "undone" and returns false. `run_known` must then report the hash as unknown, and a later `run_add` with the same hash must return `done`. If the hash survived the rollback, that retry would be refused as a duplicate.

I use `db_transaction` for these bodies because `db.h` already offers it and it commits or rolls back according to the returned value. The tests of competing servers keep explicit `BEGIN`, `COMMIT` and `ROLLBACK` statements. There, two transactions overlap and the moment at which each one ends is the point of the test, so nested bodies would hide the sequence.

Leases need care. SQLite's pool has one connection, so a test that holds a lease while it calls a method of `store` would wait for ever. The rollback case therefore keeps its lease in an inner block and asks the store only after that block ends. In the test with two servers both leases are held at once, so its checks go through the two connections directly and never through a helper that would need a third.

Cleaning up is also untested. The header gives `job_forget` for a job whose verdict has been delivered and `jobs_sweep` for finished jobs whose submitters never came back. For the sweep I use three jobs: one finished and submitted at 1000, one finished and submitted at 5000, and one still waiting and submitted at 1000. A sweep with 3000 must take the row count from 3 to 2, leave one job waiting and leave the verdict of the job from 5000 readable. A sweep that ignored the time would delete the recent verdict, and one that ignored the verdict would delete a submission that nobody has checked yet.

To see whether a job is really gone, I count the rows of the `jobs` table directly. Asking `job_result` about a forgotten job would be the alternative, but the header does not say what it returns for an id that no longer exists, and a test should not settle that by accident. A plain `count(*)` depends only on the table's name. I take that count before reading the remaining verdict, so the read cannot influence it.

The existing job test becomes stricter as well. `job_take` fills a whole `BoardJob`, but only the id and the file are compared now, so I also compare the hash, the name and the submission time. Those are the values from which the accepted run is built. The test will also ask for the verdict before any server has taken the job, which the header documents as empty, and check that a taken job still counts as waiting until its verdict is committed. After the verdict has been read, the job is forgotten and the queue must have no rows.

Migration touches the queue too, since servers may start on a database that others are already using. `MigratingAgainChangesNothing` stores one run and expects one entry afterwards. On PostgreSQL it will also leave a job waiting and expect it to be there after the second `migrate`. A migration that recreated the queue table would pass the present check and still lose submissions.

I keep these tests in `BoardStoreTest` and keep the skip on SQLite, where the shared queue is not used. A separate fixture for the queue would remove the repeated skip line, but it would also rename the existing job test, and a script that selects tests by name could depend on it. A shared constant for the skip reason is enough to keep the wording the same. Three small helpers cover submitting a job, counting waiting jobs and counting all rows.

What the tests pin down is the contract written in the header: oldest first, held jobs skipped, rolled-back work undone, run and verdict together, and only old finished jobs swept. I keep the sweep's limit well away from the submission times, because the cases are about age and verdict, not about a job submitted in the very second of the limit. The checks that exist today all stay, with the waiting count now read through a helper that still asserts that `jobs_waiting` succeeds.

@@ -1,6 +1,7 @@
 // The board's storage on a real database: SQLite in a scratch file always, and the
 // PostgreSQL named by ZUVO_BOARD_TEST_POSTGRES when set (tests/board/test.sh starts one):
-// migrations, the order of the boards with their ties, keyset paging, duplicates, jobs.
+// migrations, the order of the boards with their ties, keyset paging, duplicates, and on
+// PostgreSQL the shared queue's jobs from their submission to the sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
     const std::string hash = "hash" + std::to_string(++added);
     EXPECT_EQ(store.run_add(entry, hash, RunBytes{1, 2, 3}), StoreResult::done);
     return entry.id;
+  }
+
+  // Puts a submission with this hash and time in the shared queue and returns its id.
+  std::int64_t submit(const std::string& hash, std::int64_t submitted) {
+    BoardJob job{0, hash, "Abc", RunBytes{1, 2, 3}, submitted};
+    EXPECT_TRUE(store.job_add(job));
+    return job.id;
+  }
+
+  // The jobs without a verdict, as the server counts them.
+  std::int64_t waiting_jobs() {
+    std::int64_t count = -1;
+    EXPECT_TRUE(store.jobs_waiting(count));
+    return count;
+  }
+
+  // The number of rows in the shared queue, finished jobs included, in decimal.
+  std::string queue_rows() {
+    std::vector<DbRow> rows;
+    EXPECT_TRUE(pool.lease()->exec("SELECT count(*) FROM jobs", {}, &rows));
+    return rows.empty() ? "" : rows[0][0];
   }
 
   // The whole board in `order`, read `limit` entries a page.
@@ -81,6 +103,8 @@
   DbPool pool;
   BoardStore store{pool};
   int added = 0;
+  // Why the queue's tests skip SQLite.
+  static constexpr const char* no_queue = "the shared queue is for many servers on PostgreSQL";
 };
 
 // A higher value ranks first on every board, and ties go to the lower id. By score: b and e (70),
@@ -122,6 +146,26 @@
   std::vector<std::int32_t> scores;
   for (const BoardEntry& entry : second) scores.push_back(entry.score);
   EXPECT_EQ(scores, (std::vector<std::int32_t>{70, 60, 50, 10}));
+}
+
+TEST_P(BoardStoreTest, ARunInARolledBackTransactionIsNotStored) {
+  BoardEntry entry{0, "Abc", 1, 2, 3, 4, 1700000000};
+  {
+    // The lease ends with this block: SQLite has one connection, and the store needs it below.
+    auto db = pool.lease();
+    const bool committed = db_transaction(*db, [&] {
+      EXPECT_EQ(BoardStore::run_insert(*db, entry, "undone", RunBytes{1, 2, 3}),
+                StoreResult::done);
+      return false;
+    });
+    EXPECT_FALSE(committed);
+  }
+  bool known = true;
+  ASSERT_TRUE(store.run_known("undone", known));
+  EXPECT_FALSE(known);
+  // The hash is free again, so the same submission is accepted later.
+  entry.id = 0;
+  EXPECT_EQ(store.run_add(entry, "undone", RunBytes{1, 2, 3}), StoreResult::done);
 }
 
 TEST_P(BoardStoreTest, AFileIsStoredOnceAndReadBackWhole) {
@@ -147,40 +191,134 @@
 }
 
 TEST_P(BoardStoreTest, AJobIsTakenOnceAndItsVerdictReadBack) {
-  if (!pool.postgres()) GTEST_SKIP() << "the shared queue is for many servers on PostgreSQL";
+  if (!pool.postgres()) GTEST_SKIP() << no_queue;
   BoardJob job{0, "h", "Abc", RunBytes{9, 9}, 1700000002};
   ASSERT_TRUE(store.job_add(job));
+  EXPECT_EQ(waiting_jobs(), 1);
+  // A submitter who asks before any server took the job gets an empty verdict.
+  std::string verdict;
+  std::int64_t run_id = -1;
+  ASSERT_TRUE(store.job_result(job.id, verdict, run_id));
+  EXPECT_EQ(verdict, "");
   auto db = pool.lease();
   BoardJob taken;
   ASSERT_TRUE(db->exec("BEGIN", {}));
   ASSERT_TRUE(BoardStore::job_take(*db, taken));
   EXPECT_EQ(taken.id, job.id);
+  EXPECT_EQ(taken.hash, job.hash);
+  EXPECT_EQ(taken.name, job.name);
   EXPECT_EQ(taken.file, job.file);
+  EXPECT_EQ(taken.submitted, job.submitted);
   BoardJob other;  // what another server's dispatcher sees meanwhile
   // While the first transaction holds the job, a second connection gets nothing and leaves
   // other.id at 0.
   EXPECT_FALSE(BoardStore::job_take(*pool.lease(), other));
   EXPECT_EQ(other.id, 0);
+  // A taken job still counts as waiting until its verdict is committed.
+  EXPECT_EQ(waiting_jobs(), 1);
   // The verdict is written inside the same transaction as the take, and COMMIT makes both visible.
   ASSERT_TRUE(BoardStore::job_finish(*db, taken.id, "damaged 0 0 0 0\n", 0));
   ASSERT_TRUE(db->exec("COMMIT", {}));
-  std::int64_t waiting = -1;
-  ASSERT_TRUE(store.jobs_waiting(waiting));
-  EXPECT_EQ(waiting, 0);
-  std::string verdict;
-  std::int64_t run_id = -1;
+  EXPECT_EQ(waiting_jobs(), 0);
   ASSERT_TRUE(store.job_result(job.id, verdict, run_id));
   EXPECT_EQ(verdict, "damaged 0 0 0 0\n");
+  // The verdict is delivered, so the job can go.
+  ASSERT_TRUE(store.job_forget(job.id));
+  EXPECT_EQ(queue_rows(), "0");
 }
 
 TEST_P(BoardStoreTest, MigratingAgainChangesNothing) {
   add(1, 1, 1);
+  // On PostgreSQL a job waits meanwhile, as when one server starts beside the others.
+  if (pool.postgres()) submit("left", 1700000000);
   std::string error;
   // Migrating again on a migrated database succeeds and keeps the row already stored.
   ASSERT_TRUE(store.migrate(error)) << error;
   std::vector<BoardEntry> page;
   ASSERT_TRUE(store.board_page(BoardOrder::score, 10, std::nullopt, page));
   EXPECT_EQ(page.size(), 1u);
+  if (pool.postgres()) {
+    EXPECT_EQ(waiting_jobs(), 1);
+  }
+}
+
+TEST_P(BoardStoreTest, JobsAreTakenOldestFirstAndComeBackOnRollback) {
+  if (!pool.postgres()) GTEST_SKIP() << no_queue;
+  const std::int64_t first = submit("first", 1700000000), second = submit("second", 1700000001);
+  // Two servers, each with its own connection and transaction.
+  auto one = pool.lease();
+  auto two = pool.lease();
+  BoardJob taken;
+  ASSERT_TRUE(one->exec("BEGIN", {}));
+  ASSERT_TRUE(BoardStore::job_take(*one, taken));
+  EXPECT_EQ(taken.id, first);
+  // The older job is held, so the other server gets the next one.
+  BoardJob beside;
+  ASSERT_TRUE(two->exec("BEGIN", {}));
+  ASSERT_TRUE(BoardStore::job_take(*two, beside));
+  EXPECT_EQ(beside.id, second);
+  // The first server gives up without a verdict, and its job goes to the other one.
+  ASSERT_TRUE(one->exec("ROLLBACK", {}));
+  ASSERT_TRUE(BoardStore::job_finish(*two, beside.id, "damaged 0 0 0 0\n", 0));
+  ASSERT_TRUE(two->exec("COMMIT", {}));
+  BoardJob again;
+  ASSERT_TRUE(two->exec("BEGIN", {}));
+  ASSERT_TRUE(BoardStore::job_take(*two, again));
+  EXPECT_EQ(again.id, first);
+  ASSERT_TRUE(two->exec("ROLLBACK", {}));
+}
+
+TEST_P(BoardStoreTest, AnAcceptedJobCommitsItsRunWithItsVerdict) {
+  if (!pool.postgres()) GTEST_SKIP() << no_queue;
+  const std::int64_t id = submit("fine", 1700000003);
+  BoardEntry entry;
+  {
+    auto db = pool.lease();
+    ASSERT_TRUE(db_transaction(*db, [&] {
+      BoardJob job;
+      if (!BoardStore::job_take(*db, job)) return false;
+      entry = BoardEntry{0, job.name, 5, 6, 7, 8, job.submitted};
+      return BoardStore::run_insert(*db, entry, job.hash, job.file) == StoreResult::done &&
+             BoardStore::job_finish(*db, job.id, "accepted 5 6 7 8\n", entry.id);
+    }));
+  }
+  std::string verdict;
+  std::int64_t run_id = -1;
+  ASSERT_TRUE(store.job_result(id, verdict, run_id));
+  EXPECT_EQ(verdict, "accepted 5 6 7 8\n");
+  EXPECT_EQ(run_id, entry.id);
+  std::optional<BoardEntry> found;
+  ASSERT_TRUE(store.entry_find(run_id, found) && found);
+  EXPECT_EQ(found->name, "Abc");
+  EXPECT_EQ(found->submitted, 1700000003);
+  std::optional<RunBytes> file;
+  ASSERT_TRUE(store.file_find(run_id, file));
+  EXPECT_EQ(file, (RunBytes{1, 2, 3}));
+}
+
+TEST_P(BoardStoreTest, TheSweepForgetsOnlyOldFinishedJobs) {
+  if (!pool.postgres()) GTEST_SKIP() << no_queue;
+  // Each job is finished while it is the only one waiting, so the take must find that one.
+  const auto finish = [&](std::int64_t id) {
+    auto db = pool.lease();
+    return db_transaction(*db, [&] {
+      BoardJob job;
+      return BoardStore::job_take(*db, job) && job.id == id &&
+             BoardStore::job_finish(*db, id, "damaged 0 0 0 0\n", 0);
+    });
+  };
+  ASSERT_TRUE(finish(submit("abandoned", 1000)));
+  const std::int64_t recent = submit("recent", 5000);
+  ASSERT_TRUE(finish(recent));
+  submit("unchecked", 1000);  // as old as the first, but without a verdict
+  EXPECT_EQ(queue_rows(), "3");
+  ASSERT_TRUE(store.jobs_sweep(3000));
+  EXPECT_EQ(queue_rows(), "2");
+  EXPECT_EQ(waiting_jobs(), 1);
+  std::string verdict;
+  std::int64_t run_id = -1;
+  ASSERT_TRUE(store.job_result(recent, verdict, run_id));
+  EXPECT_EQ(verdict, "damaged 0 0 0 0\n");
 }
 
 // Each database's label becomes its test instance name.
